The level manager tests check the route of a load only once, for the first load in the clock test. The later load there and the loads from the glove button are judged by the screen they end on, so a load that skips "loading" would still pass. A load of the screen already showing cannot be followed at all, because the wait ends before any frame runs. Please check the route in these places, and cover reloading the current screen, a second load requested while "loading" shows, and a clock stopped again before a later load.

These tests exist to follow a load from the request, through "loading", to its target. The helper `run_to` steps frames until `screen()` equals the wanted name and notes each change of screen in `seen`. That is enough to check a route, but only the clock test compares `seen` with anything, and only for its first load. The other calls of `run_to` that I am changing stop at the end screen. If `LevelManager::Load` or the glove button went straight to the target, those tests would still pass.

There are two causes, both in the helper. The first is that `run_to` never empties `seen`. After the clock test loads "field" and then "menu", `seen` holds "loading", "field", "loading", "menu", so a check of the second load would have to spell out the first one as well. In the glove button test, which runs two cases in a loop, the expected list would depend on which case is running.

The second cause is the loop condition `screen() != name`. Suppose the current screen is "field" and a test calls `LevelManager::Load("field")` followed by `run_to("field")`. The condition is false at once, no frame runs, nothing is noted, and the `ASSERT_EQ` passes against the old screen. The test would report success although the load has not moved at all. The existing comment admits that no frame runs in this case, but the fixture offers no other way to follow such a load.

I add a helper, `run_through_loading`, that covers one complete load. It clears `seen`, runs to "loading", runs on to the target, and expects the route to be exactly "loading" followed by the target. For the reload of "field", the first step now has to run frames until "loading" appears, because the current screen is "field". The second step then waits for "field" to come back, and `seen` is "loading", "field". For the "menu" load in the clock test, `seen` is "loading", "menu", with nothing left over from the load before.

I considered changing `run_to` itself, either by clearing `seen` at its start or by always running at least one frame. Clearing there would break the composition, since the new helper calls it twice and needs both steps in one list. A forced first frame would not be reliable either: if the old "field" were still showing after that frame, the wait could end on it. Waiting for "loading" by name states what has to happen and leaves `run_to` as it is for tests that want only an end screen.

The explicit route check in the clock test moves into the helper without getting weaker. The helper still notes the screen after every frame, so an extra frame on the starting screen or a detour through another screen makes the comparison fail just as before. When `run_to` fails its assertion, it returns only from itself. The helper then carries on and also reports the route, which helps to show where the load got stuck. The cost is at most a second bounded wait of 120 frames.

In the clock test I also stop the clock again before the second load. The first load starts from a scale of 0 and must end at 1, but by the second load the scale is already 1, so that load says nothing about the clock. Setting it to 0 once more and expecting 1 on "menu" shows that the kept manager handles a pause each time, and not only on its first use.

The reload test needs evidence that the screen is really built anew, because the name is the same before and after. Comparing screen addresses would be fragile, since a new object may reuse the old memory. Instead, the test adds an object named "ball" to the current "field", checks that it can be found, and loads "field" again. Afterwards "ball" must be gone and "pitch", which the builder adds, must be there.

The other new case concerns timing. `LevelManager` promises that a later `Load` wins if the earlier one has not finished, and the request made while "loading" is already on screen is a distinct moment worth testing. The test runs to "loading", asks for "menu", and expects `loadingLevel()` to be "menu" at once. It then runs to "menu" and steps 30 more frames to catch a late "field". I use plain `run_to` here and check only the end, because the promise is about which screen wins, and the load starts with "loading" already showing.

The remaining changes put the new helper where a load starts on an ordinary screen: after the replacement manager's load, in both glove button cases, and for the button's default target. I expect these to hold, because the button is documented to open its screen through "loading" by way of `LevelManager`. The glove checks before the screen change stay as they are. I also extend the comment in `run_to` so that it points to the helper that can follow a reload.

@@ -37,12 +37,22 @@
     // Frames until the screen settles on `name`, noting each screen on the way.
     void run_to(std::string_view name) {
         // Stops after 120 frames, so a load that never arrives fails the assertion below instead
-        // of hanging. If the target is already showing, no frame runs and nothing is noted.
+        // of hanging. If the target is already showing, no frame runs and nothing is noted:
+        // `run_through_loading` is what follows a load back to the same screen.
         for (int i = 0; i < 120 && screen() != name; ++i) {
             h.frames(1);
             if (seen.empty() || seen.back() != screen()) seen.push_back(screen());
         }
         ASSERT_EQ(screen(), name);
+    }
+    // One whole load, asked for just before: to "loading", then on to `name`, with no other
+    // screen on the way. Waiting for "loading" first makes a load of the screen already showing
+    // run its frames too. The route starts afresh, so it holds this load alone.
+    void run_through_loading(std::string_view name) {
+        seen.clear();
+        run_to("loading");
+        run_to(name);
+        EXPECT_EQ(seen, (std::vector<std::string>{"loading", std::string(name)}));
     }
 };
 
@@ -54,15 +64,17 @@
     h.engine.set_time_scale(0.0f);
     LevelManager::Load("field");
     EXPECT_EQ(LevelManager::loadingLevel(), "field");
-    run_to("field");
-    EXPECT_EQ(seen, (std::vector<std::string>{"loading", "field"}));
+    run_through_loading("field");
     EXPECT_FLOAT_EQ(h.engine.time_scale(), 1.0f);
 
-    // The same manager, kept across the loads, serves the next one.
+    // The same manager, kept across the loads, serves the next one, and gets a clock stopped
+    // again running too.
     LevelManager* manager = LevelManager::Instance();
     EXPECT_EQ(h.find("LevelManager"), &manager->object());
+    h.engine.set_time_scale(0.0f);
     LevelManager::Load("menu");
-    run_to("menu");
+    run_through_loading("menu");
+    EXPECT_FLOAT_EQ(h.engine.time_scale(), 1.0f);
     EXPECT_EQ(LevelManager::Instance(), manager);
 }
 
@@ -73,6 +85,30 @@
     // The extra frames give the first request time to show up late, which it must not do.
     h.frames(30);
     EXPECT_EQ(screen(), "menu");
+}
+
+TEST_F(Loader, ALoadAskedForWhileLoadingShowsWins) {
+    // The first load is half way: "loading" is on screen, its target is not.
+    LevelManager::Load("field");
+    run_to("loading");
+    LevelManager::Load("menu");
+    EXPECT_EQ(LevelManager::loadingLevel(), "menu");
+    run_to("menu");
+    // As above, time for the first target to show up late.
+    h.frames(30);
+    EXPECT_EQ(screen(), "menu");
+}
+
+TEST_F(Loader, ALoadOfTheScreenThatShowsBuildsItAnew) {
+    LevelManager::Load("field");
+    run_through_loading("field");
+    // The builder knows nothing of this object, so it must go with the old "field".
+    h.engine.screen()->add("ball");
+    ASSERT_NE(h.find("ball"), nullptr);
+    LevelManager::Load("field");
+    run_through_loading("field");
+    EXPECT_EQ(h.find("ball"), nullptr);
+    EXPECT_NE(h.find("pitch"), nullptr);
 }
 
 TEST_F(Loader, AnInstanceAskedForBeforeAnyLoadEndsWithItsScreenAndANewOneServes) {
@@ -86,7 +122,7 @@
     ASSERT_NE(second, nullptr);
     LevelManager::Load("field");
     EXPECT_EQ(h.find("LevelManager"), &second->object());
-    run_to("field");
+    run_through_loading("field");
 }
 
 TEST_F(Loader, ACanvasButtonStoresItsGloveFirstOnlyWhenAskedTo) {
@@ -109,12 +145,12 @@
         glove.OnClickEvent();
         EXPECT_EQ(h.store.get_int(state::keys::selected_id), c.stored_after);
         EXPECT_EQ(screen(), "select");  // the glove is stored before the screen changes
-        run_to("field");
+        run_through_loading("field");
     }
 }
 
 // sceneName is left untouched here, so the target comes from the button's own default.
 TEST_F(Loader, ACanvasButtonLeadsToTheMenuByDefault) {
     h.find("Botão")->get<CanvasButton>()->OnClickEvent();
-    run_to("menu");
+    run_through_loading("menu");
 }
